The member panel of the operations brief lists members in debt or with a birthday near, but it does not state how many there are. A user also cannot see which date a birthday tab stands for, although the server's date decides it.

Please show a short line in the footer, to the left of the mass SMS link. It should give the number of members on the current tab and, on birthday tabs, the month and day. It should also say how many have no mobile number and, for debts, how many are not enabled, leaving out either count when it is zero.

TabChanged builds a filter from the tab index, loads the server's answer, labels the fields and calls ShowResult. It puts nothing into words about the answer. The footer is m_labelSms alone, a link to the mass SMS dialog. Someone who opens the panel to decide whom to call or text therefore has to work out the size of the list from its rows.

The date is the less obvious gap. The birthday filter starts from RapidServerTime, not from the clock of the workstation, and adds the index less one. The resulting day goes into the filter text and is then lost, because it is a local of the if block. If the workstation's clock differs from the server's, nothing tells the user which day "今天生日" means.

The debt tab has its own gap. The comment in TabChanged says that this tab takes members in any state, while the birthday tabs ask for State = '启用'. A debt list can therefore mix enabled members with others, and how to follow up a debt probably depends on that. Members without a mobile number matter on all the tabs, since the link in the same footer is about sending SMS.

I want one line of text at the left of the footer, with the link staying at the right. Putting the count into the tab captions is the obvious alternative. However, only the selected tab's query has run, so the other captions would need queries of their own or would show old numbers. Open also passes fixed captions to SelectFirstTab. A line about the current tab needs no further call to the server.

The base class takes one footer widget through AddFooter, so a plain QWidget with a QHBoxLayout holds both labels. The new label gets the stretch, and m_labelSms keeps its name, text, alignment and guarded connection. A findChild from the panel still reaches LabelSms, because that search is recursive by default. The new label wraps its text, as otherwise a longer line would raise the minimum width of the panel.

The class declaration stays as it is, so the label has no member pointer. TabChanged finds it by object name, which is what MakeNamed sets. The name is a constant, so that the constructor and TabChanged cannot drift apart. I create the label before AddTabs, because TabChanged dereferences it. AddTabs probably does not run TabChanged during construction, but this order makes the question irrelevant.

For the counts I read the rows through WithDisplayRow. The data set's header says that it does not move the cursor, so the row that ShowResult made current stays current. A First and Next loop would move it and make the grid follow. SumColumn can report how many values are not null, but an empty or blank mobile number need not be null, so I test the trimmed text instead. The server decides which fields the answer has, and the existing label loop already allows for a missing one through FindField. When Mobile or State is absent the count is 0, and the line says nothing about it.

Take a debt answer of three members, one with a blank Mobile and another with State "禁用". Today the user gets the three rows and the link. With the change the footer also reads "欠费 3 人（未启用 1 人，无手机号 1 人）". Now take 30 December by the server's date and tab 3, where addDays(2) gives 1 January. Today an empty answer leaves the user with only an empty grid under "后天生日". With the change the line reads "1月1日生日 0 人", which shows both that the query was answered and which day it asked for.

The line must not describe a previous tab. TabChanged clears it after the permission check and before GetMemberOverView, so if the query raises, the footer is blank and gives no wrong count. A user without the right to view members returns before that point, and the label keeps its initial empty text. An index of -1 also returns early and leaves the line as it was, just as it leaves the rows. The day has to move out of the if block so that the filter and the line use the same value. It stays a null QDate on the debt tab, and SummaryOf tells the two cases apart by that.

A test should pin the full text for a debt answer with one member not enabled and one without a mobile number, and the text without brackets when both counts are zero. It should set the server time to 30 December and check the month and day on tab 3. It should also check that the line is empty without the viewing right and after a query that raises, and that the filters sent are the same as before.

@@ -3,7 +3,8 @@
  * dialog from a link in the footer. Open resets the tabs through SelectFirstTab, which leads to
  * TabChanged; a click on a tab ends there too. TabChanged checks the viewing right, turns the tab
  * index into a filter and loads the answer with the fields the server sent, so labels and formats
- * are put on after each load from the MemberFields table.
+ * are put on after each load from the MemberFields table. A line in the footer then sums up the
+ * answer: how many members, on which day, and how many of them are not enabled or have no mobile.
  */
 #include "erp/workspace/FrameBriefMember.h"
 
@@ -20,7 +21,9 @@
 #include "toolkit/SumDBGrid.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,42 @@
     return Name;
 }
 
+// The object name of the footer's summary line, by which TabChanged finds it.
+constexpr char16_t SummaryName[] = u"LabelSummary";
+
+// The rows whose field Name holds a text that Test accepts; 0 when the answer lacks the field.
+template <typename Predicate>
+int CountMembers(const TClientDataSet& Result, const QString& Name, Predicate Test) {
+    const TField* field = Result.FindField(Name);
+    if (!field) return 0;
+    int count = 0;
+    // Read in place: the cursor, and with it the grid's current row, does not move.
+    for (int row = 0; row < Result.DisplayRowCount(); ++row)
+        Result.WithDisplayRow(row, [&] {
+            if (Test(field->AsString())) ++count;
+        });
+    return count;
+}
+
+// The summary of a loaded tab. Day is the birthday asked for, a null date on the debt tab.
+QString SummaryOf(const TClientDataSet& Result, const QDate& Day) {
+    const bool birthday = Day.isValid();
+    QString text = birthday ? u"%1月%2日生日 "_s.arg(Day.month()).arg(Day.day()) : u"欠费 "_s;
+    text += u"%1 人"_s.arg(Result.RecordCount());
+    QStringList details;
+    // The birthday tabs ask for enabled members only, so the state is worth a word on debts alone.
+    if (!birthday) {
+        const int disabled =
+            CountMembers(Result, u"State"_s, [](const QString& State) { return State != u"启用"_s; });
+        if (disabled > 0) details << u"未启用 %1 人"_s.arg(disabled);
+    }
+    const int noMobile =
+        CountMembers(Result, u"Mobile"_s, [](const QString& Mobile) { return Mobile.trimmed().isEmpty(); });
+    if (noMobile > 0) details << u"无手机号 %1 人"_s.arg(noMobile);
+    if (!details.isEmpty()) text += u"（%1）"_s.arg(details.join(u"，"_s));
+    return text;
+}
+
 } // namespace
 
 TFrameBriefMember::TFrameBriefMember(QWidget* Owner)
@@ -75,12 +114,21 @@
         const QString name = QString::fromUtf16(column);
         SumDBGrid1()->AddColumn(name)->setTitleCaption(LabelOf(name));
     }
+    // The summary exists before the tabs do, because TabChanged writes to it.
+    auto* footer = MakeNamed<QWidget>(this, u"PanelFooter"_s);
+    auto* summary = MakeNamed<QLabel>(footer, QString::fromUtf16(SummaryName));
+    // Wrapped, so that a long line does not widen the panel.
+    summary->setWordWrap(true);
     AddTabs({u"欠费"_s, u"今天生日"_s, u"明天生日"_s, u"后天生日"_s});
-    m_labelSms = MakeNamed<QLabel>(this, u"LabelSms"_s);
+    m_labelSms = MakeNamed<QLabel>(footer, u"LabelSms"_s);
     m_labelSms->setText(u"<a href=\"#\">群发短信 &gt;&gt;</a>"_s);
     m_labelSms->setAlignment(Qt::AlignRight);
     ConnectGuarded(m_labelSms, &QLabel::linkActivated, this, [this] { LabelSmsClick(); });
-    AddFooter(m_labelSms);
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(summary, 1);
+    row->addWidget(m_labelSms);
+    AddFooter(footer);
 }
 
 void TFrameBriefMember::Open() {
@@ -96,13 +144,17 @@
     // The members and their money are shown to those who may view members; the panel stays empty
     // for anyone else.
     if (!global.DmErpPermission()->CheckPermission(u"会员"_s, u"查看"_s, QString(), false)) return;
+    // Emptied first: if the query raises, the line does not speak of the tab shown before.
+    auto* summary = findChild<QLabel*>(QString::fromUtf16(SummaryName));
+    summary->clear();
     QString filter = u"(Funds < 0)"_s;
+    QDate day; // stays null on the debt tab
     if (Index > 0) {
         // Tab 1 is today, so the offset is the index less one. On 30 December tab 3 gives 1
         // January, and the filter asks for month 1 and day 1, whatever the year of birth. Only the
         // birthday tabs leave out members who are not enabled; the debt tab takes them in any
         // state.
-        const QDate day = global.RapidServerTime().date().addDays(Index - 1);
+        day = global.RapidServerTime().date().addDays(Index - 1);
         filter = u"(Month(BirthDay) = %1) and (Day(BirthDay) = %2) and (State = '启用')"_s.arg(day.month())
                      .arg(day.day());
     }
@@ -114,6 +166,7 @@
             if (m.Format) f->setDisplayFormat(QString::fromUtf16(m.Format));
         }
     ShowResult(u"NodeName Asc;MemberClassName Asc"_s);
+    summary->setText(SummaryOf(*result, day));
 }
 
 void TFrameBriefMember::LabelSmsClick() {
